When a count is pasted into the demo data dialog, it can carry zero-width characters such as a zero-width space or a byte order mark. The user sees "100", yet the count is refused as not being a number. A field holding only such characters is not reported as empty. Such a count should be read as the number it shows, and such a field reported as empty.

Both parseCount and toCount hand the raw text straight to NumberParser::toInt16. That parser ignores blanks around a number, but a zero-width space, a word joiner, a byte order mark or a direction mark is probably no blank to it, so the text is refused as NotANumber. Text copied from web pages or documents can contain these characters, and the user has no way to see them. invalidCountMessage has the same blind spot: it tests text.trimmed().isEmpty(), and trimmed() removes whitespace only. Its comment says that quoting spaces would show the user nothing, and that argument holds just as well for a lone zero-width space.

I want parseCount and toCount to share one reading, because the dialog checks a field with parseCount and later converts it with toCount. If only one of them tolerated these characters, a field could pass the check and then fail the run. A small file-local function therefore does the reading for both, and a second one removes the zero-width characters, so that the message can use it too. Changing NumberParser itself would also affect amounts and other numbers typed elsewhere, which is more than this problem calls for.

The text goes to the parser unchanged first, and only a NotANumber refusal leads to a second reading without the zero-width characters. This order matters because some locales write a direction mark as part of their minus sign, so stripping first could spoil a number that is accepted today. I list five code points instead of testing for the Unicode format category. That category also contains the soft hyphen, which can be mistaken for a minus sign, and the right-to-left override, which can make digits appear in reverse order. Dropping either silently could store a different number from the one the user believes is there, so texts with those characters are read as before.

For "100" followed by U+200B, parseCount presently gives std::nullopt and toCount throws a type mismatch; with the second reading both return 100. For "40000" followed by U+200B, the second reading refuses with OutOfRange, so toCount reports an overflow, as its comment already promises for a plain 40000. A text of only U+200B is still refused, but invalidCountMessage now says that the field "ist leer" instead of going past that branch. "abc" is NotANumber in both readings and remains a type mismatch.

A test should pin down 100 with each of the five characters before and after the digits, through both parseCount and toCount. It should also cover the overflow for 40000 with a trailing U+200B, and the "ist leer" message for a text made of spaces and zero-width characters together. A text with a soft hyphen in front of its digits is worth a case as well, so that nobody later widens the list without noticing that a sign may be lost.

@@ -126,16 +126,50 @@
     return Outcome::Done;
 }
 
+namespace {
+
+// Pasted text can carry these characters unseen. Others that show nothing stay in, such as the
+// soft hyphen, which may be meant as a minus sign.
+QString withoutZeroWidth(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+        case 0x200B: // zero-width space
+        case 0x200E: // left-to-right mark
+        case 0x200F: // right-to-left mark
+        case 0x2060: // word joiner
+        case 0xFEFF: // byte order mark
+            break;
+        default:
+            visible.append(character);
+        }
+    }
+    return visible;
+}
+
+// The text as it is comes first, since a locale's minus sign may contain a direction mark.
+NumberParser::Result<qint16> readCount(const QString &text, const QLocale &locale)
+{
+    const NumberParser::Result<qint16> count = NumberParser::toInt16(text, locale);
+    if (count || count.refusal() != NumberParser::Refusal::NotANumber)
+        return count;
+    return NumberParser::toInt16(withoutZeroWidth(text), locale);
+}
+
+} // namespace
+
 std::optional<qint16> DemoDataRun::parseCount(const QString &text, const QLocale &locale)
 {
-    if (const NumberParser::Result<qint16> count = NumberParser::toInt16(text, locale))
+    if (const NumberParser::Result<qint16> count = readCount(text, locale))
         return count.value();
     return std::nullopt;
 }
 
 qint16 DemoDataRun::toCount(Input input, const QString &text, const QLocale &locale)
 {
-    const NumberParser::Result<qint16> count = NumberParser::toInt16(text, locale);
+    const NumberParser::Result<qint16> count = readCount(text, locale);
     if (count)
         return count.value();
     // 40000 is a number but too large, hence an overflow; abc is no number, hence a type mismatch.
@@ -166,8 +200,9 @@
 
 QString DemoDataRun::invalidCountMessage(Input input, const QString &text)
 {
-    // Spaces alone count as empty, as quoting them would show the user nothing.
-    if (text.trimmed().isEmpty())
+    // Spaces and zero-width characters alone count as empty, as quoting them would show the
+    // user nothing.
+    if (withoutZeroWidth(text).trimmed().isEmpty())
         return QStringLiteral(
             "„%1“ ist leer. Bitte eine ganze Zahl zwischen -32768 und 32767 eingeben.")
             .arg(fieldName(input));
